The tests of the blocking Show call check little beyond the returned id. No real Escape key press is sent, and a dismissal attempt that finds no dialog is skipped silently. The button ids are consecutive, so an answer computed from the position would pass. Queued clicks and the ten-second guard of the quit test can also outlive their test and disturb a later one. We want the Show tests to check the dialog while it is open, including the worker thread and quit cases, and to leave nothing queued once a test ends.

The Show tests work by queuing a click before the blocking call and letting it run in the dialog's event loop. ClickWhenShown does that with a zero timer that queues itself again until a TaskDialogWindow is the active modal widget, and then it clicks the button at the given index. That is a sound way to drive a modal dialog, but a click is all it can do, so whatever else a test wants to know about the open dialog needs its own timer.

The dismissal test shows the cost. It queues a separate zero timer that looks up the active modal widget once and calls reject and close on it. If the lookup finds nothing, the lambda does nothing and the test carries on. For index 1 the expected answer is 11 whether the dialog withstood two dismissal attempts or never received any. I want the attempt to wait for the dialog in the same way as the click does.

The test's name also promises that Escape does not answer, yet no key event is sent. The reject call covers the second half of the path, because QDialog turns the Escape key into reject, but the first half is assumed. TaskDialogWindow documents that Escape is ignored and that the dialog has no way out without an answer, so sending a real QKeyEvent and expecting the window to stay open follows from its contract.

The ids are another weak point. ErrorDialogConfig numbers its buttons from 10 in order, and the test expects 10 + index. An implementation that returned the first id plus the position would satisfy that for every index. With ids 42 and 7, the same wrong implementation would return 43 for the second button, while the contract demands 7. A second configuration with ids that are neither consecutive nor ascending settles this.

Then there is the lifetime of what gets queued. The retry in ClickWhenShown has no owner. If Show returns without having opened a dialog, which it does with kCannotShow when the GUI thread does not take the dialog up in time, the retry stays queued and can click the dialog of a later test. One failure would then show up as a wrong answer somewhere else. The quit test has a similar leftover: its guard calls exit(99) after ten seconds even when the test has long finished. The application object is shared between tests, so that exit could end an event loop belonging to another one.

I therefore replace the free function with a small class, DialogOperator, that plays the person in front of the dialog. Its WhenShown method takes a step, waits for the modal TaskDialogWindow with the same zero timer, and passes the window to the step. ClickWhenShown becomes a method built on it. The timers use a QObject member as their context, and Qt drops a single shot whose context object has been destroyed, so a step that is still waiting disappears together with the operator.

An alternative is to keep the free function and add a context parameter to it. Every test would then have to create a bare QObject and pass it along with each step, which is easy to forget. Putting the context into the fixture is also possible, but the dismissal test opens three dialogs in one loop, and a leftover from index 0 could still reach the dialog for index 1. An operator declared inside the loop body has the right lifetime for each Show call.

In the dismissal test, the step sends Escape, calls reject and calls close, and after each of these it checks that the window is still visible and still the active modal widget. That check is the helper IsOpen. The return value of close is checked as well, because QWidget::close returns false when the close event is ignored. A failure now names the action that ended the dialog, and SCOPED_TRACE adds the index.

The click in that test has to stay a separate queued event. If reject did close the dialog, a click inside the same step could still overwrite the dialog's result before Show returned, and the returned id would look correct. Queuing the click from within the step keeps the present order, with dismissal first and the click in a later event. It also guarantees that the dismissal checks have run before any click is queued, so the correct answer proves that they took place.

For index 1, the present lines call reject and close at most once and compare the result of Show with 11. The new lines send Escape, call reject and close, find the window open three times, see close return false, and then compare the result of Show with the same 11. The existing check of the answer is kept in full, and the new checks describe the state that leads to it.

The new configuration test goes through Show rather than constructing the window directly. It confirms that the open dialog displays the instruction and content passed to that call and has two buttons, and that the answers are 42 for index 0 and 7 for index 1. Here the click happens inside the step, which is safe because nothing in the step tries to dismiss the dialog. I do not check which button is the default on the shown dialog, because QDialog can move the default to an auto-default button that receives focus, and that would make the check depend on focus handling.

In the worker test, the step compares the window's thread with the application object's thread, which is what the test's name claims. It also expects done to be false at that moment. The worker sets done only after Show has returned, and Show blocks until the dialog is answered, so the flag cannot be true while the step runs. The step reads done safely because the worker lambda and the step share it as an atomic. The button at index 1 is then clicked as before.

The quit test keeps its structure: a timer opens the dialog from within exec, and the quit is requested inside the nested loop. The inner timer becomes a step, and quitSeenWhileOpen is set from IsOpen, so it now refers to this particular window instead of any modal widget. The click that answers 11 is still queued after the quit request. The guard gets a local QObject as its context, so it can still end a hanging exec with 99 but is gone when the test function returns.

Two new headers come with this directly, QKeyEvent for the Escape press and functional for the type of the step, and utility is needed for moving the step into the lambda. The comment at the top of the file speaks only of clicks being queued, so it has to mention steps that inspect the dialog too. All the expectations rest on the documented contract of ITaskDialog, QtTaskDialog and TaskDialogWindow or on plain Qt behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Covers the task dialog at two levels: the window built directly from a configuration, and the
- * blocking Show call that returns the id of the clicked button. Clicks are queued before Show and
- * run in the dialog's event loop. The later tests call Show from a worker thread and request a
- * quit while the dialog is open.
+ * blocking Show call that returns the id of the clicked button. The operator's steps are queued
+ * before Show and run in the dialog's event loop, where they inspect the open dialog and click its
+ * buttons. The later tests call Show from a worker thread and request a quit while the dialog is
+ * open.
  */
 #include "platform/QtPlatform/QtTaskDialog.h"
 #include "platform/QtPlatform/TaskDialogWindow.h"
@@ -13,12 +14,15 @@
 
 #include <QCommandLinkButton>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,21 +48,40 @@
     return config;
 }
 
-// Clicks the button with the given index of the modal task dialog as soon as
-// one is open.
-void ClickWhenShown(int index)
-{
-    // The zero timer queues itself again until a task dialog is the active modal widget, so it may
-    // be started before the dialog exists, even when another thread is about to open it.
-    QTimer::singleShot(0, [index] {
-        auto* window = qobject_cast<TaskDialogWindow*>(QApplication::activeModalWidget());
-        if (!window) {
-            ClickWhenShown(index);
-            return;
-        }
-        window->Buttons().at(index)->click();
-    });
-}
+// Whether the window is on screen as the active modal dialog.
+bool IsOpen(const TaskDialogWindow& window)
+{
+    return window.isVisible() && QApplication::activeModalWidget() == &window;
+}
+
+// Plays the person in front of a task dialog. Steps that are still waiting for a dialog are dropped
+// with the operator, so they cannot reach the dialog of a later Show call.
+class DialogOperator {
+public:
+    // Runs the step on the modal task dialog as soon as one is open.
+    void WhenShown(std::function<void(TaskDialogWindow&)> step)
+    {
+        // The zero timer queues itself again until a task dialog is the active modal widget, so it
+        // may be started before the dialog exists, even when another thread is about to open it.
+        QTimer::singleShot(0, &_scope, [this, step = std::move(step)] {
+            auto* window = qobject_cast<TaskDialogWindow*>(QApplication::activeModalWidget());
+            if (!window) {
+                WhenShown(step);
+                return;
+            }
+            step(*window);
+        });
+    }
+
+    // Clicks the button with the given index as soon as a dialog is open.
+    void ClickWhenShown(int index)
+    {
+        WhenShown([index](TaskDialogWindow& window) { window.Buttons().at(index)->click(); });
+    }
+
+private:
+    QObject _scope;
+};
 
 class QtTaskDialogTest : public ::testing::Test {
 protected:
@@ -98,19 +121,51 @@
 TEST_F(QtTaskDialogTest, AnswerIsTheClickedButtonsIdAndEscapeDoesNotAnswer)
 {
     for (int index : {0, 1, 2}) {
-        // Queued ahead of the click, this tries to dismiss the dialog by reject and by close. Show
-        // must still return the id of the button clicked later, 10 for index 0 up to 12 for index
-        // 2.
-        QTimer::singleShot(0, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                auto* window = qobject_cast<TaskDialogWindow*>(modal);
-                window->reject();
-                window->close();
-            }
-        });
-        ClickWhenShown(index);
+        SCOPED_TRACE(index);
+        DialogOperator dialogOperator;
+        // Tries to dismiss the dialog by Escape, by reject and by close. Show must still return the
+        // id of the button clicked later, 10 for index 0 up to 12 for index 2.
+        dialogOperator.WhenShown([&](TaskDialogWindow& window) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&window, &escape);
+            EXPECT_TRUE(IsOpen(window)) << "after Escape";
+            window.reject();
+            EXPECT_TRUE(IsOpen(window)) << "after reject";
+            EXPECT_FALSE(window.close());
+            EXPECT_TRUE(IsOpen(window)) << "after close";
+            // Queued, since a click made here could overwrite the result of a dismissed dialog.
+            dialogOperator.ClickWhenShown(index);
+        });
         QtTaskDialog dialog;
         EXPECT_EQ(dialog.Show(ErrorDialogConfig()), 10 + index);
+    }
+}
+
+TEST_F(QtTaskDialogTest, ShownDialogCarriesItsConfigurationAndAnswersWithItsIds)
+{
+    // The ids are neither consecutive nor ascending, so they cannot be derived from the position.
+    TaskDialogConfig config;
+    config.mainInstruction = u"Unsaved Changes";
+    config.content = u"The layout has been modified.";
+    config.icon = platform::TaskDialogIcon::Warning;
+    config.commandLinks = true;
+    config.buttons = {
+        {42, u"Keep Changes"},
+        {7, u"Discard Changes\nThe previous layout is restored."},
+    };
+    config.defaultButtonId = 42;
+
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        DialogOperator dialogOperator;
+        dialogOperator.WhenShown([&](TaskDialogWindow& window) {
+            EXPECT_EQ(window.findChild<QLabel*>("mainInstruction")->text(), "Unsaved Changes");
+            EXPECT_EQ(window.findChild<QLabel*>("content")->text(), "The layout has been modified.");
+            EXPECT_EQ(window.Buttons().size(), 2);
+            window.Buttons().at(index)->click();
+        });
+        QtTaskDialog dialog;
+        EXPECT_EQ(dialog.Show(config), index == 0 ? 42 : 7);
     }
 }
 
@@ -123,7 +178,13 @@
         answer = dialog.Show(ErrorDialogConfig());
         done = true;
     });
-    ClickWhenShown(1);
+    DialogOperator dialogOperator;
+    dialogOperator.WhenShown([&](TaskDialogWindow& window) {
+        EXPECT_EQ(window.thread(), QCoreApplication::instance()->thread());
+        // The worker is still waiting in Show.
+        EXPECT_FALSE(done);
+        window.Buttons().at(1)->click();
+    });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The dialog runs on this thread while the worker waits in Show, so events have to be
     // processed here; joining at once would leave both threads waiting for each other. The loop
@@ -140,20 +201,23 @@
     QApplication::setQuitOnLastWindowClosed(false);
     int answer = 0;
     bool quitSeenWhileOpen = false;
-    // The outer timer opens the dialog from within exec, and the inner one then fires in the
+    DialogOperator dialogOperator;
+    // The timer opens the dialog from within exec, and the operator's step then runs in the
     // dialog's nested loop. There it requests the quit, notes that the dialog is still open, and
     // queues the click that answers 11.
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
+        dialogOperator.WhenShown([&](TaskDialogWindow& window) {
             QCoreApplication::quit();
-            quitSeenWhileOpen = QApplication::activeModalWidget() != nullptr;
-            ClickWhenShown(1);
+            quitSeenWhileOpen = IsOpen(window);
+            dialogOperator.ClickWhenShown(1);
         });
         QtTaskDialog dialog;
         answer = dialog.Show(ErrorDialogConfig());
     });
-    // Ends the test instead of hanging when the quit request is lost.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
+    // Ends the test instead of hanging when the quit request is lost. The timer is dropped with
+    // its context object, so it cannot end the event loop of a later test.
+    QObject guardScope;
+    QTimer::singleShot(10000, &guardScope, [] { QCoreApplication::exit(99); });
     // A result of 0 means the quit request ended the loop; 99 means the guard timer did.
     EXPECT_EQ(QCoreApplication::exec(), 0);
     // The application object is shared between tests, so the setting is put back.
